Two lifecycle tests, the one that holds a request in flight and the one whose request body never finishes arriving, each build their own thread for the stop, their own finished flag and their own probe for the closed listener. The first also has a fatal assertion while that thread is still joinable, so a missing answer would terminate the whole test program instead of failing one test. Put this background stop in one place that both tests share, and make sure its thread is always joined when the test leaves early. What the tests check must stay the same.

Both tests need the server to stop while they do something else, because `stop` blocks until the request in flight is finished or dropped. Each of them therefore declares a `std::atomic<bool> stopped`, starts a `std::thread stopper` whose lambda expects `server.stop().ok()` and then sets the flag, and later reads the flag directly. The two lambdas are identical apart from indentation. Both tests also poll with the same expression, `!HttpConnection(server.port()).ok()`, to learn that the stop has begun.

The repetition alone would justify a shared helper, but the thread also has a lifetime problem. In the test with the held request, `ASSERT_TRUE(answer)` comes after the thread has started and before `stopper.join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The test program would abort at exactly the moment when a readable failure is wanted, and the tests after it in the same process would not run.

Take the case where `client.read_answer()` gives `std::nullopt`. Under the present lines the assertion records its failure, the function returns, and destroying `stopper` terminates the process. Under the new lines the same assertion records the same failure and the function returns, but the destructor of the stop object joins its thread first. The server and the client are destroyed after that, and the runner can go on to the next test. When the answer arrives with status 200, both versions go on to the explicit join and then check that the stop has finished.

I put the thread, the flag and the listener probe into one small class, `BackgroundStop`, which takes the running server and starts the stop in its constructor. `done()` reads the flag, `wait_begun()` polls until the port refuses a connection, and `join()` waits for the thread. These three operations are what the two tests do by hand today. The expectation on the result of `stop` stays inside the thread's function, so a stop that reports an error still fails the test.

For the thread member I choose `std::jthread`, because its destructor joins when nobody has joined before, and an earlier explicit `join()` simply leaves nothing to do. A plain `std::thread` with a hand-written destructor would behave the same with more code. The request context already depends on `std::stop_token`, so the library support for `std::jthread` is most likely there in every build of the program. The destructor also requests a stop on the thread's own token, but the function takes no token, so that request has no effect on the server.

Another way would be to weaken `ASSERT_TRUE(answer)` to an `EXPECT_TRUE`, or to move `stopper.join()` in front of it. The first is wrong because the lines after the assertion dereference `answer`. The second works for this test, but it leaves the same trap for the next fatal assertion somebody adds between the start of the thread and its join. Tying the join to the object's lifetime removes that trap.

Member order matters. The flag has to exist before the thread that sets it, and it has to outlive that thread, so `m_done` is declared ahead of `m_thread`, and `m_thread` is the last member. Members are destroyed in reverse order, which means the join happens while the flag is still alive. The same rule applies one level up: the object is declared after `server`, so the thread ends before the server handle is destroyed. The atomic member also makes the class impossible to copy or move, which is right because the thread's lambda holds `this`.

Joining on scope exit can only finish if the stop itself can finish. In the first test `release.set_value()` runs before the fatal assertion, and there are only non-fatal expectations between the start of the thread and that call, so a failed assertion does not leave the handler parked. If the server really never stopped, the join would hang, but the explicit `stopper.join()` has that property today. I do not try to solve this here.

The time limits stay as they are. `wait_begun()` calls `eventually` with its default cap of 30 seconds, as both probes do now, and the body test still passes 20 seconds explicitly when it polls for the end of the stop. I keep that second poll in the test, because the 20 seconds are part of what the test argues: the comment above it compares them with the ten-minute time-out.

No new test is needed, since the two existing ones exercise the helper in full. The held request shows that `done()` is false while the handler is parked and true after the join, and both body cases show that it becomes true within the limit. The failure messages attached to the expectations keep their text, and `stopper` keeps its name, so the explicit joins read as before.

@@ -21,6 +21,32 @@
 using quillmark::testing::write_file;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs stop on a thread of its own: stop blocks until the requests in flight are finished or
+// dropped, and the test has to act meanwhile. Declared after the server, so that the thread ends
+// first. The thread is joined at scope end unless the test has joined it before, so a failed
+// ASSERT ends one test and not the whole program.
+class BackgroundStop {
+public:
+    explicit BackgroundStop(HttpReadServer& server)
+        : m_server(server), m_thread([this] {
+              EXPECT_TRUE(m_server.stop().ok());
+              m_done = true;
+          }) {}
+
+    // Waits until the listener is closed, which shows that the stop has begun. Whether it was.
+    bool wait_begun() const {
+        return eventually([this] { return !HttpConnection(m_server.port()).ok(); });
+    }
+    // Whether stop has returned.
+    bool done() const { return m_done.load(); }
+    void join() { m_thread.join(); }
+
+private:
+    HttpReadServer& m_server;
+    std::atomic<bool> m_done{false};
+    std::jthread m_thread; // last: it uses the members above
+};
 
 // Starts the HTTP read server, stops it, and checks what can be seen from outside: the port file,
 // whether the port still accepts connections, and the results of check_exit and stop. Most tests
@@ -146,16 +172,10 @@
     // The stop may begin only once the handler is inside its step; earlier, the request might not
     // have been taken up yet.
     entered.get_future().wait();
-    std::atomic<bool> stopped{false};
-    // stop blocks until the held request is done, so it needs its own thread while this one opens
-    // the gate.
-    std::thread stopper([&] {
-        EXPECT_TRUE(server.stop().ok());
-        stopped = true;
-    });
+    BackgroundStop stopper(server);
     // The stop has begun once the listener is closed; the held request keeps it from ending.
-    EXPECT_TRUE(eventually([&] { return !HttpConnection(server.port()).ok(); })) << "no new connection once the stop began";
-    EXPECT_FALSE(stopped.load());
+    EXPECT_TRUE(stopper.wait_begun()) << "no new connection once the stop began";
+    EXPECT_FALSE(stopper.done());
     release.set_value();
     auto answer = client.read_answer();
     ASSERT_TRUE(answer);
@@ -164,7 +184,7 @@
     // The request is finished, but its connection is not kept for another one during a stop.
     EXPECT_EQ(answer->header("connection"), "close");
     stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(stopper.done());
 }
 
 TEST_F(ServerLifecycle, StopDropsARequestWhoseBodyIsStillComing) {
@@ -207,18 +227,14 @@
         // cannot complete.
         ASSERT_TRUE(client.send(request.substr(0, request.size() - 50)));
         entered.get_future().wait();
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            EXPECT_TRUE(server.stop().ok());
-            stopped = true;
-        });
+        BackgroundStop stopper(server);
         if (!c.body_read_before_the_stop) {
-            EXPECT_TRUE(eventually([&] { return !HttpConnection(server.port()).ok(); })) << "the stop has begun";
+            EXPECT_TRUE(stopper.wait_begun()) << "the stop has begun";
             release.set_value();
         }
         // Twenty seconds is far below the ten-minute time-out, so passing in that span shows that
         // the stop dropped the request.
-        EXPECT_TRUE(eventually([&] { return stopped.load(); }, std::chrono::seconds(20))) << "the stop waited for the body";
+        EXPECT_TRUE(eventually([&] { return stopper.done(); }, std::chrono::seconds(20))) << "the stop waited for the body";
         EXPECT_TRUE(client.closed_by_server());
         stopper.join();
         // Stays false whether the handler is abandoned inside read_body or gets a result without a
